An operator who has the session link as text cannot use it in the typed entry. Pasted into the server field with the session id left empty, it is refused for a missing id, although the id is in the link. Pasted into the session field beside a typed server, the whole link is taken as the session id.

A whole session link in either field, also with a label before its http(s) address, should supply both values when the other field is empty. Beside a filled server field, a link in the session field should be refused as an invalid id.

DXSessionLinkFromTypedEntry treats its two arguments as strictly separate. It trims both, refuses a server that is empty, too long or holds white space, and then refuses a session id that is empty or holds white space. Nothing at that point asks whether one of the two texts is already a complete session link, with the server and the id in the same string. That is the gap: the scanner understands such a link, but the typed entry does not.

Take the server text "https://host/download_app/?sessionid=abc" with an empty session text. The server is not empty, is well under kDXMaximumServerLength and holds no space, so the first check passes. The session has length 0, so the result is refused(kDXSessionIdRefusal). The operator is told that the id is wrong while "abc" stands in the other field. With the new code the text is cut into the server "https://host/download_app/" and the id "abc". The path is then dropped, and the result is "https://host" with "abc".

The opposite mistake is worse because it is silent. With "host" as the server and the same link as the session text, the id check only looks for emptiness, white space and control characters. The link has none of these, so link.sessionid becomes the complete link text, and the device tries to join a session that cannot exist. The refusal has to come here, where the operator can still correct the field, and the existing kDXSessionIdRefusal names the right one.

The obvious alternative is to hand the field to DXSessionLinkFromScannedText and take what it returns. I decide against that because the typed entry is deliberately more tolerant than the scanner. The scan expression wants a lower-case scheme and the exact path, whereas the typed server may have a scheme in any letter case or none at all, and its path may lack the last "/". A phone keyboard that capitalises the first letter would already defeat the scan expression. Loosening that expression would change which QR codes are accepted, and nobody wants that here.

So I only cut the text and leave the judging to the checks that already exist. cutWholeLink looks for the first "?sessionid=" and requires the text before it to end with "/download_app/" or "/download_app". What comes before the mark is the server, and what comes after it is the id. Both then go through the same length, white-space and address checks as two separately typed fields, so there is no second set of rules that could drift away from the first.

The server half keeps the link path on purpose. The function already has a loop that drops "/download_app/" or "/download_app" from the end of a typed server, and a server cut from a link is simply another case of that. Both the loop and the new recognition need the same two spellings, so I put them in kTypedLinkPaths and let both read them from there. If the two places listed the spellings separately, a link could be recognised whose path is then not dropped.

Requiring the path before the mark matters. A text such as "host/?sessionid=abc" is not a session link by the format that the program describes, and I do not want to guess at it. It is not cut, so with an empty session text it still gives kDXSessionIdRefusal, just as it does now. A text without any mark is not cut either, which means that an ordinary server and an ordinary id reach the checks exactly as before.

A label is the other thing that comes along with pasted text. The scanner accepts one before the link, so "Session: https://host/download_app/?sessionid=abc" should work in a field too. withoutLabel takes what follows the last white space, but only if that part starts with "http://" or "https://" in any letter case. Without this condition, "my host/download_app/?sessionid=abc" would quietly become the server "host". With it, the space stays in the server half, and the entry gets kDXSessionServerRefusal as it does today.

The cut happens only when exactly one of the two fields is filled. If both are filled, there are two answers to at least one question, and choosing one silently would hide a mistake. A link in the server field beside a filled id therefore stays uncut. The declared contract says that the server must have no query, so I expect the later address check to go on refusing it with the server reason. A link in the session field beside a typed server now meets the stricter id check instead.

That id check calls cutWholeLink again and refuses an id that is itself a whole link. This covers the case with a typed server, and it also covers two links run together in one field. For "https://a/download_app/?sessionid=1https://b/download_app/?sessionid=2" the first cut leaves "1https://b/download_app/?sessionid=2" as the id. This is again cuttable, so it is refused. Two links with a space between them already fail because the id half holds white space.

Some incomplete links deserve a thought. "https://host/download_app/?sessionid=" alone in the server field is cut into a server and an empty id, and it still gives kDXSessionIdRefusal. "/download_app/?sessionid=abc" alone in the server field has nothing that could be a server, so it now ends in the server refusal instead of the id refusal. That is the more accurate reason, because the id is present and the server is what is missing.

The length limit now applies to the server half of a link and not to the whole pasted text, because the cut comes before the check. That is the right reading of a limit on the server. The id has no length limit in this function today, and I do not introduce one. Since the values are now held as std::string, the id is wrapped with NSString::from at the end, which yields the same characters as the trimmed string it replaces.

The root table view controller passes the two field texts in and receives a DXSessionLink, and neither the signature nor the refusal keys change for it. What still has to be checked is whether that screen lets the operator confirm while one field is empty. If it blocks that, the new form cannot be reached from there. The result itself keeps its shape: a base address and an id, or a refusal.

Tests should pin the link in each field with the other one empty, giving "https://host" and "abc" both times. They should also cover the forms without a scheme, with "HTTPS://", without the last "/" of the path and with a label. On the refusing side, I want the link as session text beside the server "host" to give the id key, two joined links to give the id key, and "my host" before the path to give the server key. A plain server with a plain id should stay covered as it is.

@@ -5,6 +5,9 @@
 #include <Foundation/NSRegularExpression.h>
 #include <Foundation/NSURL.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Scheme and host (no "/", white space, "@", "?" or "#"), the fixed path, and an id that starts with
@@ -12,6 +15,11 @@
 // before the link. The scheme is matched case-sensitively, as the link is accepted.
 const char* const kSessionLinkPattern = R"((https?://[^/\s@?#]+)/download_app/\?sessionid=(\w.*))";
 
+// The parts of a session link as an operator may type or paste it: its path, with or without the
+// last "/", and the mark that comes before the id.
+const char* const kTypedLinkPaths[] = {"/download_app/", "/download_app"};
+const char* const kSessionIdMark = "?sessionid=";
+
 const Ref<NSRegularExpression>& sessionLinkExpression() {
     static const Ref<NSRegularExpression> expression =
         NSRegularExpression::regularExpressionWithPatternOptionsError(NSString::from(kSessionLinkPattern), 0, nullptr);
@@ -48,10 +56,66 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What the operator entered: the server and the session id, neither checked yet.
+struct TypedEntry {
+    std::string server;
+    std::string session;
+};
+
+bool endsWithLinkPath(const std::string& text) {
+    for (const char* path : kTypedLinkPaths) {
+        if (endsWith(text, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops a label before the address, as a scanned text may have one. Only an address with its scheme
+// ends a label: "my host" is a mistyped server, not the server "host".
+std::string withoutLabel(const std::string& server) {
+    size_t space = server.find_last_of(" \t\r\n");
+    if (space == std::string::npos) {
+        return server;
+    }
+    auto address = server.substr(space + 1);
+    bool hasScheme = startsWithIgnoringCase(address, "http://") || startsWithIgnoringCase(address, "https://");
+    return hasScheme ? address : server;
+}
+
+// Cuts a whole session link into its server, which keeps the link path, and its id. Neither half is
+// checked here. Nothing when the text has no id mark, or no link path right before the first one.
+std::optional<TypedEntry> cutWholeLink(const std::string& text) {
+    size_t mark = text.find(kSessionIdMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    TypedEntry entry;
+    entry.server = withoutLabel(text.substr(0, mark));
+    entry.session = text.substr(mark + std::char_traits<char>::length(kSessionIdMark));
+    if (!endsWithLinkPath(entry.server)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 DXSessionLink refused(const char* key) {
     DXSessionLink link;
     link.refusal = NSString::from(key);
     return link;
+}
+
+// The two fields, trimmed. A whole session link in one field stands for both when the other field is
+// empty; beside a filled field it is left as it is, for the checks to refuse.
+TypedEntry readTypedEntry(const Ref<NSString>& serverText, const Ref<NSString>& sessionText) {
+    TypedEntry entry;
+    entry.server = trimmed(serverText)->str();
+    entry.session = trimmed(sessionText)->str();
+    if (entry.server.empty() == entry.session.empty()) {
+        return entry; // both filled, or both empty
+    }
+    auto link = cutWholeLink(entry.server.empty() ? entry.session : entry.server);
+    return link ? *link : entry;
 }
 
 } // namespace
@@ -96,12 +160,12 @@
 }
 
 DXSessionLink DXSessionLinkFromTypedEntry(const Ref<NSString>& serverText, const Ref<NSString>& sessionText) {
-    auto server = trimmed(serverText)->str();
-    auto session = trimmed(sessionText);
+    auto [server, session] = readTypedEntry(serverText, sessionText);
     if (server.empty() || server.size() > kDXMaximumServerLength || holdsSpaceOrControl(server)) {
         return refused(kDXSessionServerRefusal);
     }
-    if (session->length() == 0 || holdsSpaceOrControl(session->str())) {
+    // A whole link is no id: it stands beside a typed server, or runs on from another link.
+    if (session.empty() || holdsSpaceOrControl(session) || cutWholeLink(session)) {
         return refused(kDXSessionIdRefusal);
     }
     std::string scheme = "https://";
@@ -116,8 +180,8 @@
     if (server.find("://") != std::string::npos) {
         return refused(kDXSessionServerRefusal); // another scheme, or a second one
     }
-    // Drop the link path if the operator typed it, then any trailing "/".
-    for (const char* ending : {"/download_app/", "/download_app"}) {
+    // Drop the link path, typed with the server or left by a whole link, then any trailing "/".
+    for (const char* ending : kTypedLinkPaths) {
         if (endsWith(server, ending)) {
             server.erase(server.size() - std::char_traits<char>::length(ending));
         }
@@ -137,6 +201,6 @@
     }
     DXSessionLink link;
     link.webservice = address;
-    link.sessionid = session;
+    link.sessionid = NSString::from(session);
     return link;
 }
